The merge dialog tests mostly stop at the first merge of a single run. They check one line of one merged window. They do not check that a later merge starts from the lines of the last one, that two runs keep their merged windows apart, or that cancelling or being refused leaves open merged windows alone. A regression there would lose a user's windows or line choices unnoticed. Please cover these cases, and check the variable, width and style of the chosen lines in the windows a merge opens. Existing checks must stay at least as strict.

I start from what the first test proves after OnOK. It chooses BI in the second row with width 5 and style DashDotDot, picks 1999 and Average, and gets two windows. Then it takes the view of merged[0] only and compares slot 1 with 13, 5 and 4. The Average window has only its m_nYear checked, and slot 0, which holds ERC, is not compared in either window.

With that input, the whole choice is known. Row 0 is ERC, variable 12, with the program's width 2 and style 1, and row 1 is 13, 5 and 4. If the Average window came up with slot 0 carrying width 5, the present lines would still pass. Comparing both windows against {12, 2, 1} and {13, 5, 4}, and expecting -1 in the two remaining slots, makes that mistake fail.

The choice lives in two places: m_slots on the frame and m_slots on the graph that the frame's view draws. The present check looks at the graph alone. I want one check, ExpectLines, that compares both, because a frame that is right while its view draws something else is a visible fault, and so is the reverse. It also uses SCOPED_TRACE with the year and slot, so a failure in a loop over windows says where it is.

For unused slots I compare only the variable. CMergedFrame documents -1 as the mark of an unused slot, but it promises nothing about the width or style left in one. Checking those would pin an accident.

The second gap is OpenGraph. It stores the document of the new run in m_run, then walks the MDI area and returns the first CSplitterFrame it meets. With one run open that is the right window. With two, m_run is the second document while the returned frame is probably the first run's graph, since the area should list windows in creation order. A two-run test would then pair one run's document with another run's window.

Searching m_run->GetFrames() instead fixes this at the source. Document describes it as the frames showing that document, which is exactly the question. I considered passing the already known graph in and skipping it, but that pushes bookkeeping into each caller. Because m_run is now dereferenced there, a null document returns nullptr first, and the callers' assertions report it.

The comment in the monkey test gives OpenGraph's first-window search as the reason for closing windows after each seed. That reason stops being true, so the comment has to change. The closing itself is still worth keeping, since a seed should not begin with an earlier seed's graph or merged windows open.

Next I need many merges where only the outcome matters. The block that builds a dialog called first shows the sequence: construct, set m_pDoc, OnInitDialog, fill the grid, select entries, OnOK, Flush. Repeating it eight more times would bury the point of each test. A Merge helper takes the run and the window explicitly, because with two runs the implicit m_run would be wrong half the time. It flushes while the dialog is still alive, as the existing block does, so the lifetime order stays the same.

Its rows carry an optional width and style. Leaving them null means the cell keeps what the dialog offered, and that is what makes the carry-over case testable. If the helper always wrote a width, it would hide a dialog that forgot the previous one. I only use the styles whose numbers the existing comment gives, 1 for Dash and 4 for DashDotDot, rather than assuming the number of another.

For carry-over I merge BI at width 5 in DashDotDot and ERC at width 3, in that order, so that the first row no longer agrees with the graph's own variable. A second merge opened from the merged window fills no rows at all and asks for 2001 and Average. Both windows should then hold {13, 5, 4} and {12, 3, 1}. A third merge sets the second row to (none), and the expected result is one line with -1 in the other slots and in m_nMergeVar[1].

For two runs, the first merges 2000 and 2001, and the second merges 1999 with BI alone at width 4. The years in the area should read 2000, 2001, 1999. When the second run merges again for Average, they should read 2000, 2001, 0, and the first run's windows should still have width 2 even though the program's default is now 4. Merging the first run again from one of its windows then leaves 0 and 1998. OpenMergedWindows is documented as replacing the document's merged windows, so these lists follow from it. I give that last merge its width and style explicitly, because whether the dialog reads them from the run or from the program's globals is not something I should settle here.

For the paths that must change nothing, I compare the list of frame pointers before and after, not only the years. Windows closed and reopened with identical years would otherwise look untouched. Cancel goes through QDialog::reject after the grid has been altered, and I also check that the run's variable and the program's width and style are still 12, 2 and 1.

The refusals are different. I check the message, the result and the windows, but not the saved settings, since I do not know whether OnOK stores anything before it refuses. After both refusals I put the year right in the same dialog and press OK. That shows the dialog is still usable and that the windows are replaced at that point.

In the reopening test I keep the selected entries and the BI text as they are, and add that row 0 still says ERC and row 2 says (none), plus the lines of the final 1998 window. The opening comment of the file counts how many tests call OnOK directly, and that count no longer holds, so I reword it. What these tests should pin down is the outcome a user sees: which windows are open, and which variable, width and style each one holds.

@@ -2,9 +2,10 @@
  * Drives the dialog that merges graphed variables into one graph, opened from a graph window and
  * from a merged one. The fixture opens a project, keeps two record sets on its database and sets
  * the program's line defaults; OpenGraph then feeds hand-made statistics to an analysis, which
- * gives the document in m_run and a graph window. Each test that builds the dialog sets m_pDoc
- * before OnInitDialog, then fills the grid and the list; three call OnOK directly instead of
- * running the dialog. Where windows open or close, Flush comes before Merged reads which are left.
+ * gives the document in m_run and a graph window; called again, it starts another run beside the
+ * first. A dialog gets m_pDoc before OnInitDialog, then its grid and list are filled; Merge does
+ * all of it where only the outcome matters. OnOK is called directly instead of running the dialog.
+ * Where windows open or close, Flush comes before Merged reads which are left.
  */
 #include "shell/ShellFixture.h"
 
@@ -114,7 +115,10 @@
         // longer span of years.
         engine->m_pdOptions.m_pCompiledStats = std::move(compiled);
         Flush();
-        for (QMdiSubWindow* w : Main()->GetMdiArea()->subWindowList())
+        if (!m_run)
+            return nullptr;
+        // Another run's graph may be open too, so only the windows of the new document are searched.
+        for (ChildFrame* w : m_run->GetFrames())
             if (auto* f = qobject_cast<CSplitterFrame*>(w)) {
                 Main()->MDIActivate(f);
                 return f;
@@ -133,6 +137,44 @@
         return out;
     }
 
+    // The years of the merged windows of all runs, oldest window first; 0 is the average.
+    QList<int> Years() const
+    {
+        QList<int> out;
+        for (const CMergedFrame* frame : Merged())
+            out << frame->m_nYear;
+        return out;
+    }
+
+    // One line of a merged graph, as numbers.
+    struct Line
+    {
+        int variable;
+        int width;
+        int style;
+    };
+
+    // The frame keeps the choice and its view's graph draws it, so both are compared. Slots past
+    // the given lines must be unused.
+    static void ExpectLines(const CMergedFrame* frame, const std::vector<Line>& lines)
+    {
+        ASSERT_TRUE(frame);
+        auto* view = qobject_cast<CMergedView*>(frame->GetViews().value(0));
+        ASSERT_TRUE(view);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "year " << frame->m_nYear << ", slot " << k);
+            const int variable = k < lines.size() ? lines[k].variable : -1;
+            EXPECT_EQ(frame->m_slots[k].variable, variable);
+            EXPECT_EQ(view->m_graph.m_slots[k].variable, variable);
+            if (k >= lines.size())
+                continue;
+            EXPECT_EQ(frame->m_slots[k].width, lines[k].width);
+            EXPECT_EQ(view->m_graph.m_slots[k].width, lines[k].width);
+            EXPECT_EQ(frame->m_slots[k].style, lines[k].style);
+            EXPECT_EQ(view->m_graph.m_slots[k].style, lines[k].style);
+        }
+    }
+
     // Texts come in list order, not in the order they were chosen, so expected lists put the years
     // first and Average last.
     static QStringList Entries(const QListWidget* list, bool selectedOnly)
@@ -150,6 +192,41 @@
     {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+    }
+
+    // The texts for one grid row; a width or style left out keeps what the dialog offered.
+    struct Row
+    {
+        const char* variable;
+        const char* width = nullptr;
+        const char* style = nullptr;
+    };
+
+    // Fills the grid from the top; rows beyond the given ones stay as they are.
+    static void Fill(CMergeDialog& dialog, const std::vector<Row>& rows)
+    {
+        long row = 0;
+        for (const Row& r : rows) {
+            dialog.m_pGrid->QuickSetText(0, row, QString::fromLatin1(r.variable));
+            if (r.width)
+                dialog.m_pGrid->QuickSetText(2, row, QString::fromLatin1(r.width));
+            if (r.style)
+                dialog.m_pGrid->QuickSetText(3, row, QString::fromLatin1(r.style));
+            ++row;
+        }
+    }
+
+    // A whole accepted merge of run, in a dialog opened from one of its windows.
+    static void Merge(CPeriodDoc* run, QWidget* from, const std::vector<Row>& rows, const QStringList& entries)
+    {
+        CMergeDialog dialog(from);
+        dialog.m_pDoc = run;
+        dialog.OnInitDialog();
+        Fill(dialog, rows);
+        Select(dialog.m_pData, entries);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Flush();
     }
 
     CProjectDoc* m_doc = nullptr;
@@ -193,12 +270,10 @@
     EXPECT_EQ(merged[0]->m_nYear, 1999);
     // Year 0 stands for the Average entry.
     EXPECT_EQ(merged[1]->m_nYear, 0);
-    auto* view = qobject_cast<CMergedView*>(merged[0]->GetViews().value(0));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->m_graph.m_slots[1].variable, 13);
-    EXPECT_EQ(view->m_graph.m_slots[1].width, 5);
-    // Styles are kept as numbers: "DashDotDot" is 4, as "Dash" is 1.
-    EXPECT_EQ(view->m_graph.m_slots[1].style, 4);
+    // Both windows carry the whole choice, ERC with the program's line. Styles are kept as
+    // numbers: "DashDotDot" is 4, as "Dash" is 1.
+    for (const CMergedFrame* frame : merged)
+        ExpectLines(frame, {{12, 2, 1}, {13, 5, 4}});
     EXPECT_EQ(m_run->GetAnalysis()->m_pdOptions.m_nMergeVar[1], 13);
     // A row left at "(none)" is stored as -1.
     EXPECT_EQ(m_run->GetAnalysis()->m_pdOptions.m_nMergeVar[2], -1);
@@ -245,15 +320,7 @@
 {
     CSplitterFrame* graph = OpenGraph();
     ASSERT_TRUE(graph);
-    {
-        CMergeDialog first(graph);
-        first.m_pDoc = m_run;
-        first.OnInitDialog();
-        first.m_pGrid->QuickSetText(0, 1, "BI");
-        Select(first.m_pData, {"Average", "2000", "2001"});
-        first.OnOK();
-        Flush();
-    }
+    Merge(m_run, graph, {{"ERC"}, {"BI"}}, {"Average", "2000", "2001"});
     QList<CMergedFrame*> merged = Merged();
     ASSERT_EQ(merged.size(), 3);
     // One of the three windows is made active, yet the new dialog must show the entries of all
@@ -265,7 +332,9 @@
     again.m_pDoc = m_run;
     again.OnInitDialog();
     EXPECT_EQ(Entries(again.m_pData, true), QStringList({"2000", "2001", "Average"}));
+    EXPECT_EQ(again.m_pGrid->QuickGetText(0, 0), "ERC");
     EXPECT_EQ(again.m_pGrid->QuickGetText(0, 1), "BI");
+    EXPECT_EQ(again.m_pGrid->QuickGetText(0, 2), "(none)");
     Select(again.m_pData, {"1998"});
     again.OnOK();
     Flush();
@@ -273,6 +342,7 @@
     merged = Merged();
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0]->m_nYear, 1998);
+    ExpectLines(merged[0], {{12, 2, 1}, {13, 2, 1}});
 
     // Print draws the page in the printer's own orientation.
     QPrinter printer;
@@ -283,6 +353,113 @@
     merged[0]->PrintGraph(printer);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_GT(QFileInfo(Path("merged.pdf")).size(), 0);
+}
+
+TEST_F(MergeDialogTest, TheNextMergeStartsFromTheLinesOfTheLast)
+{
+    CSplitterFrame* graph = OpenGraph();
+    ASSERT_TRUE(graph && m_run);
+    // BI first, so that row 0 differs from the graph's own variable.
+    Merge(m_run, graph, {{"BI", "5", "DashDotDot"}, {"ERC", "3"}}, {"2000"});
+    ASSERT_EQ(Years(), QList<int>({2000}));
+    ExpectLines(Merged().value(0), {{13, 5, 4}, {12, 3, 1}});
+
+    // Only the entries change; the grid is taken as the dialog offers it.
+    Merge(m_run, Merged().value(0), {}, {"2001", "Average"});
+    ASSERT_EQ(Years(), QList<int>({2001, 0}));
+    for (const CMergedFrame* frame : Merged())
+        ExpectLines(frame, {{13, 5, 4}, {12, 3, 1}});
+
+    // A row set back to "(none)" leaves the merge, and the other row keeps its line.
+    Merge(m_run, Merged().value(0), {{"BI"}, {"(none)"}}, {"1999"});
+    ASSERT_EQ(Years(), QList<int>({1999}));
+    ExpectLines(Merged().value(0), {{13, 5, 4}});
+    EXPECT_EQ(m_run->GetAnalysis()->m_pdOptions.m_nMergeVar[1], -1);
+}
+
+TEST_F(MergeDialogTest, EachRunReplacesOnlyItsOwnMergedWindows)
+{
+    CSplitterFrame* graph = OpenGraph();
+    ASSERT_TRUE(graph && m_run);
+    CPeriodDoc* firstRun = m_run;
+    Merge(firstRun, graph, {{"ERC"}, {"BI"}}, {"2000", "2001"});
+
+    CSplitterFrame* other = OpenGraph();
+    ASSERT_TRUE(other && m_run);
+    ASSERT_NE(m_run, firstRun);
+    ASSERT_NE(other, graph);
+    Merge(m_run, other, {{"BI", "4"}}, {"1999"});
+    ASSERT_EQ(Years(), QList<int>({2000, 2001, 1999}));
+    Merge(m_run, other, {{"BI", "4"}}, {"Average"});
+    ASSERT_EQ(Years(), QList<int>({2000, 2001, 0}));
+    // The program's width is 4 by now, but windows already open keep theirs.
+    EXPECT_EQ(theApp.m_nMergeWidth[0], 4);
+    ExpectLines(Merged().value(0), {{12, 2, 1}, {13, 2, 1}});
+    ExpectLines(Merged().value(1), {{12, 2, 1}, {13, 2, 1}});
+    ExpectLines(Merged().value(2), {{13, 4, 1}});
+
+    // The other way round: the first run merges again, from one of its merged windows.
+    Merge(firstRun, Merged().value(0), {{"ERC", "3", "Dash"}, {"BI", "3", "Dash"}}, {"1998"});
+    ASSERT_EQ(Years(), QList<int>({0, 1998}));
+    ExpectLines(Merged().value(0), {{13, 4, 1}});
+    ExpectLines(Merged().value(1), {{12, 3, 1}, {13, 3, 1}});
+    EXPECT_EQ(firstRun->GetAnalysis()->m_pdOptions.m_nMergeVar[0], 12);
+    EXPECT_EQ(m_run->GetAnalysis()->m_pdOptions.m_nMergeVar[0], 13);
+}
+
+TEST_F(MergeDialogTest, CancelAndRefusalsLeaveTheOpenMergedWindowsAlone)
+{
+    CSplitterFrame* graph = OpenGraph();
+    ASSERT_TRUE(graph && m_run);
+    Merge(m_run, graph, {{"ERC"}, {"BI"}}, {"2000", "Average"});
+    // The frames themselves are compared, so windows closed and opened again would be noticed.
+    const QList<CMergedFrame*> before = Merged();
+    ASSERT_EQ(before.size(), 2);
+    {
+        CMergeDialog cancelled(before[0]);
+        cancelled.m_pDoc = m_run;
+        cancelled.OnInitDialog();
+        Fill(cancelled, {{"BI", "7", "DashDotDot"}});
+        Select(cancelled.m_pData, {"1998"});
+        cancelled.reject();
+        Flush();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    }
+    ASSERT_EQ(Merged(), before);
+    EXPECT_EQ(m_run->GetAnalysis()->m_pdOptions.m_nMergeVar[0], 12);
+    EXPECT_EQ(theApp.m_nMergeWidth[0], 2);
+    EXPECT_EQ(theApp.m_nMergeStyle[0], 1);
+
+    CMergeDialog dialog(before[0]);
+    dialog.m_pDoc = m_run;
+    dialog.OnInitDialog();
+    const struct
+    {
+        std::vector<Row> rows;
+        QStringList entries;
+        const char* message;
+    } cases[] = {{{{"(none)"}, {"(none)"}}, {"1998"}, "Error: No variables selected to graph."},
+                 {{{"ERC"}, {"BI"}}, {}, "ERROR: Must select a year or averages to graph."}};
+    for (const auto& c : cases) {
+        m_boxes.clear();
+        Fill(dialog, c.rows);
+        Select(dialog.m_pData, c.entries);
+        dialog.OnOK();
+        Flush();
+        ASSERT_EQ(m_boxes.size(), 1u) << c.message;
+        EXPECT_EQ(m_boxes[0].text, c.message);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(Merged(), before) << c.message;
+        for (const CMergedFrame* frame : before)
+            ExpectLines(frame, {{12, 2, 1}, {13, 2, 1}});
+    }
+
+    // The refused dialog is still good: with a year chosen it replaces the windows.
+    Select(dialog.m_pData, {"1998"});
+    dialog.OnOK();
+    Flush();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Years(), QList<int>({1998}));
 }
 
 // Choosing in the merge grid's drop lists row after row prints no warning
@@ -316,8 +493,8 @@
 
 TEST_F(MergeDialogTest, KeysAndClicksNeverBreakTheDialog)
 {
-    // Each seed gets a new graph and dialog, and the windows are closed after it, so OpenGraph,
-    // which returns the first graph window it finds, cannot return an earlier seed's.
+    // Each seed gets a new graph and dialog, and the windows are closed after it, so no seed
+    // starts with an earlier one's graph or merged windows still open.
     for (unsigned seed : monkey::Seeds()) {
         monkey::Monkey m(QStringLiteral("merge dialog"), seed);
         CSplitterFrame* graph = OpenGraph();
